The directory page spells out its install and download directories side by side in several handlers. Start-up, the browse buttons and Next each repeat which box goes with which browse button, command-line key or checked directory. Start-up also has its own lookup for a parameter that may be missing or empty, although the service records already offer such a read. A mismatched pair would be easy to write and hard to notice. State these pairings once per directory and let the handlers rely on them. What the user sees and what Next does must stay the same.

The page manages two directories, and three handlers each carry their own copy of how the parts of a directory belong together. `OnInitDialog` pairs `IDC_INSTALL_DIR` with `installdir` and `IDC_DOWNLOAD_DIR` with `downloaddir`. `OnCommand` pairs each browse button with its box in two branches that differ only in their ids. `OnWizardNext` pairs each box with a field of `DirectoryCheckResult`. Nothing in the code ties these pairings together, so a swapped id in one handler would compile and send a folder to the wrong box.

I want one description per directory that holds the box id, the browse button id, the command-line key and the field of the check result. A small `DirectoryBox` struct in an anonymous namespace does this, with the constants `kInstallBox` and `kDownloadBox` and an array of both. It is private to this source file, so the class declaration and its users are not affected. All four members are constant values, including the pointer to member, so the descriptions can be `constexpr` and need no set-up at run time.

The second awkward spot is the `given` lambda. It calls `find` on the copied parameters, compares the iterator with `end()`, and then tests the value for emptiness, because a missing key and an empty value both mean that the proposal applies. `FieldOf` in `service/service_record.h` already returns an empty string for a missing field and does not insert anything. `Params()` returns a `ServiceRecord`, so `FieldOf` fits directly, and one `empty()` test then covers both cases. I include that header explicitly, because the page now uses a function from it by name.

At start-up I keep two separate calls instead of a loop, because the proposals come from different sources. The install proposal comes from `ProposeInstallDirectory`, while the download proposal is the `DownloadPath` parameter. Putting a callback for the proposal into the description would hide this difference and make the struct heavier than the duplication it replaces. The order also matters a little, because `ProposeInstallDirectory` may rewrite the configured `setuppath`. It therefore still runs after the parameters are copied and before `DownloadPath` is read, and it still runs when the command line gives an install directory.

For the browse buttons and the write-back the two directories are treated alike, so a loop over the array is right there. A `switch` in `OnCommand` would be shorter to read on its own, but it would keep a separate copy of the button-to-box pairing, which is exactly what I want to get rid of. The call to `CheckDirectories` keeps its two named arguments, since their positions have different meanings. It only takes the box ids from the two descriptions, so that each id is written once.

Take a command line that gives `installdir` as `D:\Apps` and `downloaddir` as an empty string, with `DownloadPath` set to `D:\Down`. In the present code the lookup finds `installdir` with a non-empty value, so the install box gets `D:\Apps`. It finds `downloaddir` too, but the value is empty, so the download box gets `D:\Down`. In the new code `FieldOf` returns `D:\Apps` and an empty string for the two keys, and the `empty()` test leads to the same two texts. If `downloaddir` is absent altogether, `FieldOf` also returns an empty string, and the download box again shows `D:\Down`.

For a click on `IDC_BROWSE_DOWNLOAD`, the present code skips the first branch, calls `ChooseFolder(IDC_DOWNLOAD_DIR)` and returns true. The loop passes over the install description, matches the download one, makes the same call and returns true. A click on any other control matches neither description and reaches `return false`, as it does now. Notifications other than `BN_CLICKED` are still turned away before the loop starts.

In `OnWizardNext` the write-back must stay ahead of the test of `result.ok`, because the boxes take the returned directories even when the check fails. The loop stands where the two `SetItemText` calls stand now, and it writes the install box first. The expression `result.*directory.checked` needs no parentheses, because member access binds more tightly than `.*`. The existing comment about both boxes remains true.

No result is meant to change, so a test should pin down the pairings themselves. For start-up it should cover a given value, an empty value and a missing key for each directory, with different texts for the two boxes so that a swap shows up. For Next it should use a failing check and a passing one, and confirm that each box holds its own returned directory both times. The browse buttons open a shell dialog, so they probably need a check by hand: one click on each button, looking at which box takes the chosen folder.

@@ -10,9 +10,28 @@
 #include <shlobj.h>
 
 #include "platform/shell_folders.h"
+#include "service/service_record.h"
 #include "ui/page_texts.h"
 #include "ui/path_page_logic.h"
 #include "ui/res/wizard_ids.h"
+
+namespace {
+
+// What belongs to one of the page's directories.
+struct DirectoryBox {
+    int boxId;
+    int browseId;                                 // the button that chooses a folder for the box
+    const wchar_t* paramKey;                      // the command-line value that fills the box
+    std::wstring DirectoryCheckResult::*checked;  // what the box shows after the check of Next
+};
+
+constexpr DirectoryBox kInstallBox = {IDC_INSTALL_DIR, IDC_BROWSE_INSTALL, L"installdir",
+                                      &DirectoryCheckResult::installDirectory};
+constexpr DirectoryBox kDownloadBox = {IDC_DOWNLOAD_DIR, IDC_BROWSE_DOWNLOAD, L"downloaddir",
+                                       &DirectoryCheckResult::downloadDirectory};
+constexpr DirectoryBox kDirectoryBoxes[] = {kInstallBox, kDownloadBox};
+
+}  // namespace
 
 CPage2::CPage2(CInstallContext& context) : CWizardPage(IDD_PAGE2, context) {}
 
@@ -24,14 +43,13 @@
     platform::GetSpecialFolderPath(platform::SpecialFolder::ProgramFiles, programsFolder, false);
     // The directories of the command line, else the proposals.
     const auto params = context_.Params();
-    const auto given = [&](const wchar_t* key, const std::wstring& proposal) {
-        const auto it = params.find(key);
-        // A key given with an empty value falls back to the proposal, just as a missing key does.
-        return it == params.end() || it->second.empty() ? proposal : it->second;
+    const auto fill = [&](const DirectoryBox& directory, const std::wstring& proposal) {
+        // A missing key reads as empty, so it falls back to the proposal like an empty value.
+        const std::wstring given = FieldOf(params, directory.paramKey);
+        SetItemText(directory.boxId, given.empty() ? proposal : given);
     };
-    SetItemText(IDC_INSTALL_DIR,
-                given(L"installdir", ProposeInstallDirectory(context_, programsFolder)));
-    SetItemText(IDC_DOWNLOAD_DIR, given(L"downloaddir", context_.GetParam(L"DownloadPath")));
+    fill(kInstallBox, ProposeInstallDirectory(context_, programsFolder));
+    fill(kDownloadBox, context_.GetParam(L"DownloadPath"));
     return TRUE;
 }
 
@@ -44,13 +62,11 @@
 bool CPage2::OnCommand(int id, int code) {
     if (code != BN_CLICKED)
         return false;
-    if (id == IDC_BROWSE_INSTALL) {
-        ChooseFolder(IDC_INSTALL_DIR);
-        return true;
-    }
-    if (id == IDC_BROWSE_DOWNLOAD) {
-        ChooseFolder(IDC_DOWNLOAD_DIR);
-        return true;
+    for (const DirectoryBox& directory : kDirectoryBoxes) {
+        if (id == directory.browseId) {
+            ChooseFolder(directory.boxId);
+            return true;
+        }
     }
     return false;
 }
@@ -74,11 +90,11 @@
 
 LRESULT CPage2::OnWizardNext() {
     const DirectoryCheckResult result =
-        CheckDirectories(context_, ItemText(IDC_INSTALL_DIR), ItemText(IDC_DOWNLOAD_DIR));
+        CheckDirectories(context_, ItemText(kInstallBox.boxId), ItemText(kDownloadBox.boxId));
     // Both boxes take the directories the check returned, even when it fails, so the user sees and
     // corrects what the check made of them.
-    SetItemText(IDC_INSTALL_DIR, result.installDirectory);
-    SetItemText(IDC_DOWNLOAD_DIR, result.downloadDirectory);
+    for (const DirectoryBox& directory : kDirectoryBoxes)
+        SetItemText(directory.boxId, result.*directory.checked);
     if (result.ok)
         return 0;
     ShowMessage(result.message);
